When the replacements for a G71, G72 or G73 block make the line outgrow kMaxLineLength, the rule returns only kRunaway. Nothing says which subroutine number was being replaced or what the map put in its place, so whoever maintains the map has to find the faulty entry by trial. We want one readable message on standard error that gives the file when it is known, the line number, the subroutine number, its replacement and how many replacements the line has had. Conversion results, counts and returned statuses must stay as they are.

The loop in apply_subroutine_call_rule replaces the number after each 'A' by its mapped text and then compares the line's length, including its line feed, with kMaxLineLength. If the length is greater, it returns ScanStatus::kRunaway. At that point the rule knows the number and the replacement that took the line over the limit, but it discards both. The scanner returns the rule's status unchanged, so a caller learns that some line ran away and nothing about the map entry involved.

Take a map that turns 5 into "5A5", and the line "G71 A5" with a line feed. Each replacement takes one digit out and puts three bytes in, so the line grows by two bytes and offers another A5. The length with the line feed is 7 at the start and 65535 after 32764 replacements. Replacement 32765 makes it 65537, which exceeds 65536. Today the result is a bare kRunaway. With the change, the same status comes back, and for input path part.nc and line 12 standard error also gets "part.nc: line 12: the replacement '5A5' of subroutine number '5' makes the line longer than 65536 bytes (replacement 32765 in this line)".

The ordinal of the replacement is there for a reason. A very long line can also pass the limit because of one ordinary replacement, and then the message says replacement 1. A number in the thousands points to a map that feeds itself. When two entries feed each other, the message names only the one that crosses the limit, but its replacement text contains the next number, so the loop can be followed in the map from there.

The order of operations matters. number.digits is a view into the line, which is why count_call runs before the line changes. The present length check runs after line.replace, when that view can no longer be trusted. I could copy the digits into a string for every mapped call, but that puts work on the normal path for the sake of a rare failure. Instead I compute the resulting length beforehand, as line.size() minus number.consumed plus the replacement's size plus the line feed. This is exactly the length the line has after the replacement, so the limit is crossed at the same call as before.

I still carry out the replacement before returning kRunaway. Returning early would be slightly shorter, but it would leave the line's text different from what callers get today. Counting is untouched too, because count_call has already run by then. I also don't put the runaway call into stats->unmapped_calls: the call was mapped, and the summaries would become wrong.

The message goes to std::cerr because neither ScanStatus nor FileStats has room for this text, and extending them would affect other code. I build the whole message as one string and write it once, so that its parts are less likely to mix with other output. Numbers go through std::to_string, so a stream locale cannot put grouping marks into them. A replacement or a digit run can be long, so each is quoted up to 40 bytes and then marked with "...". An empty input_path is left out together with its colon, and an 'A' without digits that the map does translate appears as ''.

The line number comes from context.current_line_number(), the same source that the unmapped calls use. If a caller leaves it unset, the message says line 0. It still has to be checked whether the program ever scans a failing line twice, because the message would then appear twice. The caller probably prints its own general failure text as well, and this message adds the cause to it.

A test should capture std::cerr for the self-feeding map above and pin down the status, the number, the replacement and the ordinal 32765. A second case should map 5 to "7", expect "G71 A7" with kHandled and find standard error empty. A third should use a replacement longer than 40 bytes that crosses the limit, to check the shortened quote. A line that ends at exactly 65536 bytes with its line feed should still be handled without a message.

@@ -1,5 +1,7 @@
 // The subroutine call mapping: the number after each A word of a G71, G72 or G73 block is
-// replaced by its TX8D name from the run's map.
+// replaced by its TX8D name from the run's map. A call that makes its line outgrow
+// kMaxLineLength is reported on standard error.
+#include <iostream>
 #include <string>
 
 #include "engine/byte_search.h"
@@ -34,6 +36,37 @@
   return number;
 }
 
+// The most bytes of a number or a replacement that a message quotes.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// `text` in quotes, cut after kMaxQuotedLength bytes.
+std::string quoted(std::string_view text) {
+  std::string quote = "'";
+  quote += text.substr(0, kMaxQuotedLength);
+  quote += text.size() > kMaxQuotedLength ? "...'" : "'";
+  return quote;
+}
+
+// True when the replacement of the mapped `number` makes the line outgrow kMaxLineLength.
+bool outgrows_limit(const LineText& line, const CallNumber& number) {
+  const std::size_t new_size = line.size() - number.consumed + number.replacement.size();
+  return new_size + line.ends_line() > kMaxLineLength;
+}
+
+// Tells on standard error which call made the line run away. `replacements` counts those of
+// the line up to this one: a high count points to a map that feeds itself.
+void report_runaway(const CallNumber& number, std::size_t replacements,
+                    const LineContext& context) {
+  std::string message = context.run.parting.input_path;
+  if (!message.empty()) message += ": ";
+  message += "line " + std::to_string(context.current_line_number());
+  message += ": the replacement " + quoted(number.replacement);
+  message += " of subroutine number " + quoted(number.digits);
+  message += " makes the line longer than " + std::to_string(kMaxLineLength);
+  message += " bytes (replacement " + std::to_string(replacements) + " in this line)\n";
+  std::cerr << message;  // in one piece
+}
+
 // Counts the call as mapped or keeps it among the unmapped ones.
 void count_call(const CallNumber& number, LineContext& context) {
   FileStats* stats = context.stats;
@@ -50,6 +83,7 @@
 }  // namespace
 
 ScanStatus apply_subroutine_call_rule(LineText& line, std::size_t& pos, LineContext& context) {
+  std::size_t replacements = 0;  // made in this line, for the report of a runaway
   while ((pos = line.find<kCommentOpen, 'A'>(pos)) != std::string_view::npos) {
     pos = skip_comment(line, pos);
     if (line[pos] == 'A') {
@@ -57,10 +91,13 @@
       const CallNumber number = look_up_number(line.view(), pos, context);
       count_call(number, context);  // before the line changes under the digits
       if (number.mapped) {
-        line.replace(pos, number.consumed, number.replacement);
+        ++replacements;
         // A replacement that holds an 'A' is scanned as a further call; a map that feeds
         // itself would grow the line for ever.
-        if (line.size() + line.ends_line() > kMaxLineLength) return ScanStatus::kRunaway;
+        const bool runaway = outgrows_limit(line, number);
+        if (runaway) report_runaway(number, replacements, context);  // needs the digits, too
+        line.replace(pos, number.consumed, number.replacement);
+        if (runaway) return ScanStatus::kRunaway;
       }
     }
     ++pos;
